Make the run records test check the rescue maps against the copied bytes themselves. Today it compares totals and a few map lines, then lets ddrescue finish the copy. The test volume's free clusters are all zeros, so an image that lost them would still pass. Nor does it check that no bad sectors remain after completion, although the comment says everything is rescued. For image creation and disk copy, every area marked rescued should match the source before ddrescue runs, the map should span the whole source, and maps of equivalent runs should agree.

The rescue map is a promise to a later tool: whatever carries a `+` is never read again. If our program marks a sector `+` and the copy holds something else there, ddrescue leaves the wrong bytes in place and the user ends up with a damaged image that claims to be whole. The test should therefore compare that promise directly with the bytes.

At present the loop over `c.maps` looks for expected text in each map and calls `expectSameTotals`. Both look at the map alone, so neither notices a `+` area whose bytes never reached the copy. Only `expectDdrescueCompletes` compares contents, through `wholeFile(image) == wholeFile(source)`, and in the loop it runs only where `c.image` is set.

That comparison is weak for the volume. The constructor makes the file with `fs::resize_file(volume, 4 << 20)` and runs mkfs.vfat on it, so everything beyond the file system's own structures is zeros. The disk already gets a pattern, with a comment saying it is there so that a wrong completion shows. The volume deserves the same treatment for the same reason.

Take sector 200 as an example. Suppose an image run drops its data, leaves zeros there and still writes `+` over that range. With a typical layout of 1 reserved sector, two FATs of 32 sectors and a root directory of 32 sectors, the clusters begin at sector 97, so sector 200 is free and zero in the source as well. The comparison finds zeros on both sides and passes. Once the free clusters are numbered, the source holds the byte 200 throughout that sector, and the mismatch is reported with that sector number.

The fill has to leave the file system intact, because the program has to recognise the volume. `firstDataSector` therefore works out where the clusters start from the boot sector: reserved sectors, plus the FATs, plus the root directory rounded up to whole sectors. A hard-coded 97 would be shorter, but it would depend on the defaults of the installed mkfs.vfat, and a different layout could then overwrite part of the root directory. The fill happens only when `made` is true, since otherwise there is no boot sector to read.

Writing into free clusters leaves the FAT unchanged, so the volume stays a valid, empty file system with leftovers in its unused space, which is what a used disk looks like anyway. The faults stay at sectors 70, 120-135 and 8100. In that example layout 120-135 and 8100 fall among the clusters and now have nonzero source bytes, while 70 lies in the root directory and stays as mkfs.vfat left it.

The disk's pattern is the low byte of each sector's number, and I want the same pattern on the volume, starting at another sector. So `numberedSectors` takes a first sector and a count. For the disk it is called with 0 and 4096, which yields exactly the bytes the present loop yields. The pattern repeats every 256 sectors, so data shifted by exactly that distance would go unnoticed. I accept this, because changing the disk's contents is not needed here.

To compare areas I need them as values rather than as text. `areasOf` skips comment lines, passes over the first remaining line, which in ddrescue's format holds the current position and status, and reads start, size and status from every line after it. The numbers are hexadecimal with a `0x` prefix, which stream extraction with `std::hex` accepts. A line that does not parse is reported as a failure instead of being dropped, so a malformed map cannot simply look shorter.

The comparison itself is `expectRescuedAreasHold`. It walks the areas in order, expects each to start where the previous one ended, and compares source and copy for those marked `+`. At the end it expects the last area to stop at the source's size. An empty map therefore fails too, since the end is then 0. Areas with any other status are only checked for their place, because the map promises nothing about the bytes there, and I do not want to pin down what the program writes in place of an unreadable sector.

An aborted image needs some care, because its file may be shorter than the source. Before reading a rescued area I assert that it ends within the copy's size, so a map that claims more than the file holds gives a clear message instead of a short read. The rest of the source belongs to an untried area, which counts towards the span but is not compared.

The order of the checks matters as well. The comparison must run before ddrescue touches the image, because ddrescue fills in the missing sectors and rewrites the map. The loop over `c.maps` ends before `expectDdrescueCompletes` is called, so that is the right place. There it also covers the disk copy, whose source is `m.disk0` and whose target is `disks/disk1.img`. I do not let ddrescue complete that copy inside the loop. The later copy without `--map` goes to the same target, and if the target already held everything, its own completion would prove less.

Two maps describing the same thing should also agree. When a case has more than one map, each is compared with the first as parsed areas, so differences in comments do not matter. The copy without `--map` reads the same disk with the same faults as the copy that wrote `copy.map`, so its areas should match too. Until now that map gets only the totals check, the name check and the completion.

`expectDdrescueCompletes` has a gap of its own. Its comment says the map then says everything is rescued, yet it only looks for zero non-tried and non-trimmed bytes. Areas marked `-` are counted as bad sectors, which neither line covers. If sector 120 were still `-` after ddrescue, with zeros in the image, the present checks could all pass on a zeroed volume. Expecting `+` for every area in the finished map makes the comment true. I check the areas one by one rather than demanding a single area, because whether ddrescue merges neighbours is its own business.

All existing checks stay as they are, including the text ones, because they pin down the format that other tools read. The new checks should hold for the program as it stands: ddrescue does not reread areas marked `+`, so an image that is equal to the source after completion must already have been right in them. What still deserves attention when running this is the restore test, which probably builds the same `Machine` and so gets a volume with data in its free clusters. It should be unaffected, because it would compare that volume with its own earlier state.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the runs leave behind for the real tools: the rescue maps of image creation and disk copy
-// (read by ddrescuelog with map show's totals, and carried on by ddrescue to a whole image), the
-// image checksums (accepted by sha256sum -c), and the restore's check of an image against its
-// checksum.
+// (read by ddrescuelog with map show's totals, true to the bytes that were copied, and carried on
+// by ddrescue to a whole image), the image checksums (accepted by sha256sum -c), and the restore's
+// check of an image against its checksum.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <sstream>
 
 #include "support/cli_run.h"
 #include "support/machine_builder.h"
@@ -24,6 +26,54 @@
 
 std::vector<uint8_t> wholeFile(const fs::path& file) {
     return test::readAt(file, 0, static_cast<std::size_t>(fs::file_size(file)));
+}
+
+// `count` sectors from number `first` on, each filled with the low byte of its number.
+std::vector<uint8_t> numberedSectors(uint64_t first, uint64_t count) {
+    std::vector<uint8_t> bytes(static_cast<std::size_t>(count * 512));
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(first + i / 512);
+    return bytes;
+}
+
+// Where the clusters of a FAT16 volume begin, by its boot sector: after the reserved sectors, the
+// FATs and the root directory.
+uint64_t firstDataSector(const std::vector<uint8_t>& boot) {
+    const auto word = [&boot](std::size_t at) {
+        return static_cast<uint16_t>(boot[at] | boot[at + 1] << 8);
+    };
+    const uint64_t reserved = word(14);
+    const uint64_t fats = uint64_t{boot[16]} * word(22);
+    const uint64_t rootDirectory = (uint64_t{word(17)} * 32 + 511) / 512;
+    return reserved + fats + rootDirectory;
+}
+
+// One area line of a rescue map, in bytes.
+struct MapArea {
+    uint64_t start = 0;
+    uint64_t size = 0;
+    char status = 0;  // '+' rescued, '-' unreadable, '?' not tried
+    bool operator==(const MapArea&) const = default;
+};
+
+// The areas of a rescue map, in file order; its comments and its status line (the first line that
+// is no comment) are passed over.
+std::vector<MapArea> areasOf(const fs::path& map) {
+    std::vector<MapArea> areas;
+    std::istringstream lines(test::readText(map));
+    bool statusLineSeen = false;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.empty() || line[0] == '#') continue;
+        if (!statusLineSeen) {
+            statusLineSeen = true;
+            continue;
+        }
+        std::istringstream fields(line);
+        MapArea area;
+        fields >> std::hex >> area.start >> area.size >> area.status;
+        if (!fields) ADD_FAILURE() << map << ": not an area line: " << line;
+        areas.push_back(area);
+    }
+    return areas;
 }
 
 std::string missingTools() {
@@ -43,15 +93,19 @@
         fs::resize_file(volume, 4 << 20);
         made = runTool({"mkfs.vfat", "-F", "16", "-s", "1", "-n", "RECORDS", volume.string()})
                    .exitCode == 0;
+        // Something other than zeros in the free clusters too, so that an image without them shows.
+        if (made) {
+            const uint64_t first = firstDataSector(test::readAt(volume, 0, 512));
+            const uint64_t sectors = fs::file_size(volume) / 512;
+            test::writeAt(volume, first * 512, numberedSectors(first, sectors - first));
+        }
         machine.addImageVolume('c', volume, {{"unreadable", "70, 120-135, 8100"}});
         disk0 =
             machine.addDisk(0, 4096, {}, {{"unreadable", "70, 3000-3001"}, {"model", "TEST X1"}});
         machine.addDisk(1, 4096);
         machine.write();
         // Something other than zeros on the copied disk, so that a wrong completion shows.
-        std::vector<uint8_t> pattern(4096 * 512);
-        for (std::size_t i = 0; i < pattern.size(); ++i) pattern[i] = static_cast<uint8_t>(i / 512);
-        test::writeAt(disk0, 0, pattern);
+        test::writeAt(disk0, 0, numberedSectors(0, 4096));
     }
     test::CliRun run(std::vector<std::string> words) const {
         words.insert(words.begin(), {"--machine", dir.path().string()});
@@ -81,6 +135,28 @@
     const test::ToolResult check = runTool({"env", "-C", image.parent_path().string(), "sha256sum",
                                             "--strict", "-c", image.string() + ".sha256"});
     EXPECT_EQ(check.exitCode, 0) << image << ": " << check.output;
+}
+
+// The map's areas follow one another from the source's start to its end, and each one it calls
+// rescued holds the source's bytes in the copy. To be asked before ddrescue completes the copy.
+void expectRescuedAreasHold(const fs::path& source, const fs::path& copy, const fs::path& map) {
+    uint64_t end = 0;
+    for (const MapArea& area : areasOf(map)) {
+        EXPECT_EQ(area.start, end) << map << "\n" << test::readText(map);
+        end = area.start + area.size;
+        if (area.status != '+') continue;
+        ASSERT_LE(end, fs::file_size(copy)) << map << " calls more rescued than " << copy << " has";
+        const std::size_t count = static_cast<std::size_t>(area.size);
+        const std::vector<uint8_t> wanted = test::readAt(source, area.start, count);
+        const std::vector<uint8_t> copied = test::readAt(copy, area.start, count);
+        const auto differs =
+            std::mismatch(wanted.begin(), wanted.end(), copied.begin(), copied.end()).first;
+        const uint64_t offset = area.start + static_cast<uint64_t>(differs - wanted.begin());
+        EXPECT_TRUE(wanted == copied)
+            << copy << " differs from " << source << " in sector " << offset / 512 << ", which "
+            << map << " calls rescued";
+    }
+    EXPECT_EQ(end, fs::file_size(source)) << map << "\n" << test::readText(map);
 }
 
 // ddrescue, given the map and the volume's own file (where every sector reads), makes the image
@@ -93,6 +169,9 @@
     const test::ToolResult totals = runTool({"ddrescuelog", "-t", map.string()});
     EXPECT_TRUE(contains(totals.output, "non-tried:        0 B")) << totals.output;
     EXPECT_TRUE(contains(totals.output, "non-trimmed:        0 B")) << totals.output;
+    for (const MapArea& area : areasOf(map)) {
+        EXPECT_EQ(area.status, '+') << map << "\n" << test::readText(map);
+    }
 }
 
 TEST(RunRecords, MapsAndChecksumsServeTheRealTools) {
@@ -138,10 +217,15 @@
         SCOPED_TRACE(c.name);
         const test::CliRun run = c.interrupted ? m.interrupted(c.words) : m.run(c.words);
         EXPECT_EQ(run.status, c.status) << run.err;
+        const fs::path source = c.image != nullptr ? m.volume : m.disk0;
+        const fs::path copy = m.dir / (c.image != nullptr ? c.image : "disks/disk1.img");
+        const std::vector<MapArea> firstMapAreas = areasOf(m.dir / c.maps.front());
         for (const std::string& map : c.maps) {
             const std::string text = test::readText(m.dir / map);
             for (const std::string& area : c.areas) EXPECT_TRUE(contains(text, area)) << text;
             expectSameTotals(m, m.dir / map);
+            EXPECT_TRUE(areasOf(m.dir / map) == firstMapAreas) << map << "\n" << text;
+            expectRescuedAreasHold(source, copy, m.dir / map);
         }
         if (c.image != nullptr) {
             expectChecksumAccepted(m.dir / c.image);
@@ -155,6 +239,9 @@
     ASSERT_EQ(named.size(), 1u);
     EXPECT_TRUE(named[0].filename().string().starts_with("TEST_X1-copy-")) << named[0];
     expectSameTotals(m, named[0]);
+    // The same disk with the same faults as in the copy to --map, so the same areas.
+    EXPECT_TRUE(areasOf(named[0]) == areasOf(m.dir / "copy.map")) << test::readText(named[0]);
+    expectRescuedAreasHold(m.disk0, m.dir / "disks/disk1.img", named[0]);
     expectDdrescueCompletes(m.disk0, m.dir / "disks/disk1.img", named[0]);
 }
 
